While the audio worker is busy, commands wait on the GUI side, and outdated audio waits with them. Successive renders each keep their whole mix alive until the worker catches up, only to be replaced at once. Clearing the player still leaves earlier sources, plays and seeks to be worked through first. Make waiting renders, partial cells and back-to-back sources give way to newer ones that make them pointless, and let a clear discard waiting audio, plays and seeks. Commands given after a waiting render should meet the newest one. Loop, compare, pause, stop and tone commands must survive.

The waiting queue exists so that the GUI thread never blocks on a full channel. In send(), everything that cannot be sent directly ends in player.waiting, and the one case of tidying there is a PlayerSeek that follows another PlayerSeek. Every other command is appended, whatever it carries and whatever already stands in the queue.

That is cheap for a pause or a compare switch, but not for audio. PlayerReplaceRender, PlayerSetSources and PlayerTakeCells hold shared pointers to mixes or cells, and a waiting command keeps its audio alive. Three renders finished during a slow device start while the channel is full leave three edited mixes in the queue, although nobody will hear the first two for longer than it takes to handle the next command. Renders probably share many unchanged cells, but a change that touches most of a long take makes each waiting mix nearly a full copy.

Take a queue that holds a render with revision 5, then Seek 15, then a PlayerTakeCells, and let player_replace_render arrive with revision 6 while the channel stays full. Today the result is render 5, Seek 15, the cells, render 6. The worker installs revision 5, seeks in it, patches cells into it and then throws that work away. I want the queue to become render 6, Seek 15.

The position of the newer render matters. The simplest approach would erase render 5 and append render 6 at the back, but then Seek 15 would be handled against whatever mix the worker held before render 5. If that mix lasts 10 seconds and both newer ones last 20, the worker would probably limit the seek to the old length. Writing the newer render into the older one's slot avoids this, because every command given after the older render meets a mix at least as recent as the one it was given for.

This loosens the promise in the send() comment that the worker sees commands in the order they were given. A render can now overtake the seeks and plays that stand behind the render it replaces. I consider that the better result, since a waiting Play then starts from the newest mix, but the comment has to say so.

The search must not run through the whole queue. A waiting PlayerSetSources or PlayerClear starts a new mix, so a render on the far side of one belongs to the earlier mix and must not receive newer audio. I therefore find the last such command from the back and look for a render only behind it. With sources for one mix followed by a new render and no other render between, the sources stay and the render is appended as before. Folding the render into the sources is tempting, but it would pair a newer edited mix with an older original at the moment the audition starts, and I cannot tell from here that the start accepts that.

Waiting cells need separate care. If render 6 moves into the slot of render 5 and a PlayerTakeCells stays behind it, those older cells would be written over the newer mix. They have to go in the same step. They are also pointless when no older render waits, because the complete render replaces the cells they would have patched. So the cells behind the boundary are dropped in both cases, and the helper's return value only tells whether a slot was found.

For cells that follow cells, the lists start at the first cell of a render, so a list that is at least as long on the same cell length and sample rate covers an older one. With two cells waiting at the back and three arriving, only the three need to stay. If the newer list is shorter, or the grid or rate differs, both stay. I compare only with the last waiting command, which keeps the rule easy to check. This relies on the cells of a running render being full ones, which should hold for the leading cells that the worker takes, but it is worth confirming where they are produced.

New sources replace the edited mix, the original and the engine together, so audio commands directly at the back of the queue are useless once they arrive. I stop at the first command of another kind. In a queue of sources 1, Play, sources 2, removing sources 1 would let Play act on another mix or on none, and whether playing then carries over into sources 2 is up to the worker. Dropping only the unbroken run at the back avoids that question.

A clear goes further. player_clear already resets the shared transport and keeps only compare, and its comment says that the worker's own clear keeps compare too. Sources that still wait would make the worker open a mix that the user has closed. If only the audio were dropped, a waiting Play could sound the previous mix for a moment, so plays and seeks must leave together with it. Pause and Stop can stay, since they only quieten the worker and might also end a tone. Compare must stay because it outlives the mix. I also leave loop commands and tones alone: they hold no audio, and keeping them avoids assumptions about the worker.

All of this happens before send() runs player_flush. If the channel has gained room in the meantime, the outdated commands then never reach the worker, whereas tidying after the flush would first push some of them through. When a render takes over a waiting slot there is nothing left to hand to send(), so player_replace_render calls player_flush itself. Otherwise the queue would sit until the next command or the next outside flush.

Null audio is the remaining edge. The present code passes a null edited mix on in both PlayerSetSources and PlayerReplaceRender, and the worker decides what it means. Such a command should not displace real audio, so both operations check edited first and otherwise behave as they do now. The flags and mix_revision on the GUI side keep recording what was handed over last, which still matches the render that ends up in the queue.

The comment in player_clear about ready needs a correction as well. Sources that wait on the GUI side no longer reach the worker after a clear, but sources already in the channel do, and they can still store true before the clear is handled. The worker's second store of false therefore remains necessary, for that narrower reason.

A test can hold the worker inside a fake back end's start, fill the channel with tones and inspect player.waiting. It should pin down the revision 6 example with its final order, a render that does not cross waiting sources, and cells kept when the newer list is shorter. It should also check that sources 1, Play, sources 2 stays whole, and that a clear leaves a waiting compare and loop command in order ahead of itself. A weak pointer to the mix of revision 5 can show that the audio is released as soon as revision 6 takes its slot.

@@ -1,7 +1,13 @@
 // The GUI side of the player: transport updates, the command queue and the worker's life.
+//
+// Commands that wait here may hold whole mixes. A newer mix, or a clear, therefore drops the
+// waiting ones it makes pointless, so that their memory goes at once and the worker never opens
+// them.
 #include "merrow-app/player.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <system_error>
 
 #include "sync-core/named_thread.hpp"
@@ -50,10 +56,78 @@
   return true;
 }
 
+template <class... Kinds>
+bool holds_any(const PlayerCommand& command) {
+  return (std::holds_alternative<Kinds>(command) || ...);
+}
+
+// The commands that keep audio alive while they wait.
+bool carries_audio(const PlayerCommand& command) {
+  return holds_any<PlayerSetSources, PlayerReplaceRender, PlayerSetOriginal, PlayerTakeCells>(command);
+}
+
+// For new sources, which replace the edited mix, the original and the engine together: drops the
+// audio commands at the back of the queue. It stops at the first command of another kind. With
+// Sources 1, Play waiting, Sources 1 must stay, because Play starts it.
+void drop_audio_at_back(Player& player) {
+  while (!player.waiting.empty() && carries_audio(player.waiting.back())) {
+    player.waiting.pop_back();
+  }
+}
+
+// For a newer render: puts it in the place of the one still waiting, if there is one, and drops
+// the waiting cells, which would otherwise be written over the newer mix. True means `newer` has
+// been moved into the queue; false means it is untouched and still has to be sent.
+//
+// It takes the older one's place instead of going to the back so that the commands in between
+// find a mix as recent as the one they were given for: with Render 5, Seek 15 waiting, the seek
+// must not be held to the length of the mix before Render 5.
+bool supersede_waiting_render(Player& player, PlayerReplaceRender& newer) {
+  std::deque<PlayerCommand>& waiting = player.waiting;
+  // Sources and a clear begin another mix; what waits ahead of them is not this render's.
+  const auto boundary =
+      std::find_if(waiting.rbegin(), waiting.rend(), [](const PlayerCommand& command) {
+        return holds_any<PlayerSetSources, PlayerClear>(command);
+      });
+  const auto older = std::find_if(waiting.rbegin(), boundary, [](const PlayerCommand& command) {
+    return holds_any<PlayerReplaceRender>(command);
+  });
+  const bool found = older != boundary;
+  if (found) *older = std::move(newer);
+
+  // The base of the reverse iterator is the first command behind the boundary.
+  const auto stale = std::remove_if(boundary.base(), waiting.end(), [](const PlayerCommand& command) {
+    return holds_any<PlayerTakeCells>(command);
+  });
+  waiting.erase(stale, waiting.end());
+  return found;
+}
+
+// For newer cells: drops the cells at the back of the queue if the newer ones cover them. Both
+// lists start at the first cell, so on the same grid and rate the longer one covers the shorter.
+void drop_covered_cells(Player& player, const PlayerTakeCells& newer) {
+  if (player.waiting.empty()) return;
+  const auto* older = std::get_if<PlayerTakeCells>(&player.waiting.back());
+  if (!older) return;
+  const bool same_grid =
+      older->cell_frames == newer.cell_frames && older->sample_rate == newer.sample_rate;
+  if (same_grid && older->cells.size() <= newer.cells.size()) player.waiting.pop_back();
+}
+
+// For a clear: drops the waiting audio, and the plays and seeks with it, since a Play left alone
+// would sound the mix before. Compare outlives the mix and stays; so do loops, tones, Pause and
+// Stop, which hold no audio and start none of the mix.
+void drop_before_clear(Player& player) {
+  std::erase_if(player.waiting, [](const PlayerCommand& command) {
+    return carries_audio(command) || holds_any<PlayerPlay, PlayerPlayAt, PlayerSeek>(command);
+  });
+}
+
 void send(Player& player, PlayerCommand command) {
   if (!player.shared || !player.sender.valid()) return;  // no worker: dropped
   // Older waiting commands go first, and the new one is sent directly only if none are left, so
-  // the worker sees commands in the order they were given.
+  // the worker sees commands in the order they were given. The one exception does not come
+  // through here: a render that takes the place of a waiting one.
   player_flush(player);
   if (player.waiting.empty() && try_send_now(player, command)) return;
   // Neighbouring seeks collapse into the latest. With Seek 3, Play, Seek 5 waiting, a Seek 7
@@ -236,6 +310,8 @@
 void player_set_sources(Player& player, std::shared_ptr<merrow_engine::Engine> engine,
                         std::shared_ptr<const pcm_core::CellAudio> original,
                         std::shared_ptr<const pcm_core::CellAudio> edited, std::uint64_t revision) {
+  // Without an edited mix the command is left for the worker to judge and displaces nothing.
+  if (edited) drop_audio_at_back(player);
   player.holds_mix = edited != nullptr;
   // An original counts only beside an edited mix. These flags record what was handed over, not
   // what the worker has opened.
@@ -247,7 +323,13 @@
 void player_replace_render(Player& player, std::shared_ptr<const pcm_core::CellAudio> edited,
                            std::uint64_t revision) {
   player.mix_revision = revision;
-  send(player, PlayerReplaceRender{revision, std::move(edited)});
+  PlayerReplaceRender render{revision, std::move(edited)};
+  // A render without a mix displaces nothing, as with the sources.
+  if (render.edited && supersede_waiting_render(player, render)) {
+    player_flush(player);  // nothing left to send, but the queue may be able to move
+    return;
+  }
+  send(player, std::move(render));
 }
 
 void player_set_original(Player& player, std::shared_ptr<const pcm_core::CellAudio> original) {
@@ -260,7 +342,9 @@
                        std::uint64_t cell_frames, std::uint32_t sample_rate) {
   // The revision stays as it is. The worker takes leading full cells only and keeps the last one
   // playing: a mix of four takes at most three.
-  send(player, PlayerTakeCells{std::move(cells), cell_frames, sample_rate});
+  PlayerTakeCells command{std::move(cells), cell_frames, sample_rate};
+  drop_covered_cells(player, command);
+  send(player, std::move(command));
 }
 
 void player_set_sources(Player& player, std::shared_ptr<merrow_engine::Engine> engine,
@@ -281,7 +365,8 @@
   player.holds_original = false;
   player.mix_revision = 0;
   // Refuses play from now on. The worker stores false again when it handles the clear, which
-  // undoes a true from sources still queued ahead of it.
+  // undoes a true from sources already in the channel ahead of it; those still waiting on this
+  // side are dropped below.
   player.shared->ready.store(false, std::memory_order_release);
   player.shared->transport.update([](TransportState& s) {
     // Compare outlives the mix, as it does in the worker's own clear.
@@ -289,6 +374,8 @@
     s = TransportState{};
     s.compare = compare;
   });
+  // Before the send, whose flush could otherwise still pass some of them on.
+  drop_before_clear(player);
   send(player, PlayerClear{});
   request_repaint(player);
 }
